Several emulator console commands take a value they cannot represent, store a different one and still answer "ok". `block 300` writes block 44, `fault slow count=4294967295` never runs out, `select 4294967295` is accepted, and `refuse-rw onn` switches the refusal off. A huge negative number can also wrap into a small positive one. Separately, `erase-steps 3 x` answers with an error yet keeps the new step count. Such lines should get an error reply and leave the selection and the device as they were, because a test setup that silently differs from what was typed gives misleading results.

The parsing itself is mostly strict. `Number` compares `used` with the word's size and refuses anything above 0xFFFFFFFF, so `12ms` already fails. The trouble starts after it returns, because the commands put a `std::uint32_t` into narrower or signed fields with a plain `static_cast`. The cast cannot fail, so the console goes on as if the line had been understood.

The block number shows this best. With `block 300 0A1f`, `Number` gives 300, the cast to `std::uint8_t` keeps the low eight bits, and the bytes 0x0A and 0x1F land in `settingsBlocks[44]`. Whoever typed the line sees success, while block 44 has lost its contents and block 300 could never exist. With the range check, 300 is above 255, the conversion throws, and the reply is `error: bad or missing argument in "block 300 0A1f"` with the map untouched.

The fault settings fail in two ways. `command=0x107` becomes 0x07, so the rule hits requests nobody asked it to hit. `count=4294967295` becomes -1 in an `int`, and `FaultRule` documents a negative count as "for ever". A large finite number therefore turns into an unlimited rule. `after`, `sub`, the step count of `erase-steps` and the number for `unplug-after` go through the same kind of cast, so they need the same treatment.

`select` is slightly different, since it does have a check. It converts to `int` first and then tests `device >= emulator_.DeviceCount()`. For 4294967295 the `int` is -1, the comparison is false, and `selected_` becomes -1. Commands that use the selection would then probably fail with an argument error that has nothing to do with their own words, because the emulator raises `std::out_of_range` for a device it does not have. Comparing as `std::uint32_t` closes the gap and keeps the existing "no device" text, which suits this mistake better than the general one.

For the other fields I want one small helper, `Fitted<T>`, which compares the value with `std::numeric_limits<T>::max()` and throws `std::out_of_range` if it is larger. The type argument then names the field's type at each use, and no command that uses the helper carries its own limit. Clamping would be the obvious alternative, but it has the same fault as the cast: block 300 would become block 255, which is still not what was typed.

Another option is to give `Number` a maximum parameter. I prefer to narrow as a separate step because of the `fault` loop. There the value is parsed before the key is examined, so a word with both an unknown key and a malformed number gets the general argument error today. If parsing moved into each branch, that word would get "unknown setting" instead. Keeping `Number` first and applying `Fitted` to `value` in the branches preserves the order of the errors. `ms` needs no narrowing, because `delayMs` already has 32 bits.

The minus sign deserves a rule in `Number` itself. `std::stoul` accepts it and negates within the unsigned type. Where `unsigned long` has 64 bits, `-1` becomes a huge value that the upper bound refuses, but `-18446744073709551615` comes out as 1 and is accepted. With a 32-bit `unsigned long`, even `-1` would pass as 4294967295. Refusing any word that contains `-` before calling `stoul` removes this dependence on the width. It also refuses `-0`, which is harmless, as every number here is meant to be unsigned.

The two switches have the same weakness in words instead of numbers. `refuse-rw` and `keep-answer` store `arg(0) == "on"`, so `onn`, `yes` and `1` all mean off. `refuse-rw onn` leaves a device that can be opened for reading and writing, the opposite of the likely intent. A helper that maps `on` to true and `off` to false, and throws for anything else, keeps both documented words working. The help text offers `on|off` for both commands, so it needs no update.

`erase-steps` has an ordering problem as well as a narrowing one. It assigns `d.eraseSteps` and only then parses the interval. If the count was 0, `erase-steps 3 x` sets it to 3, throws on `x` and answers with an error, so the device is half changed. Reading both words into locals first and assigning afterwards makes the same line leave the count at 0. When the second word is absent, the local interval takes the current `eraseIntervalMs`, so `erase-steps 3` still leaves the interval alone.

The handler at the end needs no new logic. It catches `std::exception`, which covers both `std::invalid_argument` and `std::out_of_range`, and it quotes the whole line. Its comment does need attention, because it describes the half-finished `erase-steps` as accepted behaviour. The comment should state the new rule instead: commands read the words they use before they change anything. For `block` I also read the number and the bytes into locals before the map is indexed, so that the rule is plain from the code and does not rest on the evaluation order of an assignment.

Some inputs at the edges stay valid on purpose. Block 255, `command=0xFF` and a count of 2147483647 are the largest values their fields hold, and they still pass. Zero is accepted wherever it was before, including `unplug-after 0` and `count=0`; whether those are useful is a separate question. Anyone who relied on a wrapped count to get an unlimited fault can leave `count` out, since the rule's default is already -1.

Tests should pin both sides of each limit. `block 255 01` should succeed, while `block 256 01` should fail and leave block 0 as it was. `select 4294967295` should report no such device, and the following command should still act on the earlier selection. `fault slow count=4294967295` and `fault slow command=0x107` should leave `Faults()` empty on a fresh device. `erase-steps 3 x` should keep both erase fields, and `refuse-rw onn` should fail without altering a switch that was on.

@@ -11,6 +11,7 @@
 #include "device/firmware/FirmwareChecksum.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -31,11 +32,28 @@
 
 std::uint32_t Number(const std::string& word) {
     // Base 0 lets the prefix choose: 16, 0x10 and 020 are the same number. Comparing used with the
-    // size refuses trailing text such as 12ms, which stoul alone would accept as 12.
+    // size refuses trailing text such as 12ms, which stoul alone would accept as 12. A minus sign
+    // is refused first, because stoul wraps a negative number into the unsigned range.
+    if (word.find('-') != std::string::npos) throw std::invalid_argument(word);
     std::size_t used = 0;
     unsigned long value = std::stoul(word, &used, 0);
     if (used != word.size() || value > 0xFFFFFFFFul) throw std::invalid_argument(word);
     return static_cast<std::uint32_t>(value);
+}
+
+// Narrows a parsed number to the type of the field that takes it. A plain cast would wrap: block
+// 300 would become block 44, and a count of 0xFFFFFFFF would become -1, which means for ever.
+template <class T>
+T Fitted(std::uint32_t value) {
+    if (value > static_cast<std::uint32_t>(std::numeric_limits<T>::max())) throw std::out_of_range(std::to_string(value));
+    return static_cast<T>(value);
+}
+
+// Refuses every other word, so that a misspelled "on" does not count as "off".
+bool OnOff(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    throw std::invalid_argument(word);
 }
 
 std::vector<std::uint8_t> HexBytes(const std::string& text) {
@@ -111,10 +129,12 @@
             return "ok device " + std::to_string(selected_);
         }
         if (command == "select") {
-            int device = static_cast<int>(Number(arg(0)));
-            if (device >= emulator_.DeviceCount()) return "error: no device " + arg(0);
+            const std::uint32_t device = Number(arg(0));
+            // Compared without a sign: as an int, a number from 0x80000000 up would be negative
+            // and pass.
+            if (device >= static_cast<std::uint32_t>(emulator_.DeviceCount())) return "error: no device " + arg(0);
             // Set only after the check, so a refused number leaves the earlier selection.
-            selected_ = device;
+            selected_ = static_cast<int>(device);
             return "ok";
         }
         if (command == "status") {
@@ -166,14 +186,16 @@
                 d.answerDelayMs = Number(arg(0));
             } else if (command == "erase-steps") {
                 // Read when a log clear arrives, so an erase already running keeps its count.
-                // Without a second word the interval stays as it was.
-                d.eraseSteps = static_cast<int>(Number(arg(0)));
-                if (words.size() > 1) d.eraseIntervalMs = Number(words[1]);
+                // Without a second word the interval stays as it was. Both words are read before
+                // either field is set, so a bad interval leaves the step count alone.
+                const int steps = Fitted<int>(Number(arg(0)));
+                const std::uint32_t intervalMs = words.size() > 1 ? Number(words[1]) : d.eraseIntervalMs;
+                d.eraseSteps = steps;
+                d.eraseIntervalMs = intervalMs;
             } else if (command == "refuse-rw") {
-                // Any word other than "on" switches it off.
-                d.refuseReadWrite = arg(0) == "on";
+                d.refuseReadWrite = OnOff(arg(0));
             } else if (command == "keep-answer") {
-                d.keepsLastAnswer = arg(0) == "on";
+                d.keepsLastAnswer = OnOff(arg(0));
             } else if (command == "report-length") {
                 const std::uint32_t length = Number(arg(0));
                 // The report ID needs one byte, and the fields hold 16 bits. Block 9 keeps the
@@ -188,8 +210,11 @@
                 return "ok " + std::to_string(d.logs.Files().size()) + " files";
             } else if (command == "block") {
                 // Without bytes the block becomes empty rather than absent, so a read of it still
-                // gets an answer. Bad hex throws before the map is touched.
-                d.settingsBlocks[static_cast<std::uint8_t>(Number(arg(0)))] = words.size() > 1 ? HexBytes(words[1]) : std::vector<std::uint8_t>{};
+                // gets an answer. A number above 255 or bad hex throws before the map is touched.
+                const std::uint8_t block = Fitted<std::uint8_t>(Number(arg(0)));
+                std::vector<std::uint8_t> bytes;
+                if (words.size() > 1) bytes = HexBytes(words[1]);
+                d.settingsBlocks[block] = bytes;
             } else if (command == "fault") {
                 // Starts as a rule for every request, for ever and without delay; each key=value
                 // word narrows it. For example, "fault slow count=2 command=0x07 ms=300" makes the
@@ -201,10 +226,12 @@
                     std::string key = words[i].substr(0, eq);
                     // A word without "=" passes an empty text, which Number refuses by throwing.
                     std::uint32_t value = Number(eq == std::string::npos ? "" : words[i].substr(eq + 1));
-                    if (key == "count") rule.count = static_cast<int>(value);
-                    else if (key == "after") rule.after = static_cast<int>(value);
-                    else if (key == "command") rule.command = static_cast<std::uint8_t>(value);
-                    else if (key == "sub") rule.sub = static_cast<std::uint8_t>(value);
+                    // Each value must fit its field: command=0x107 is refused rather than taken
+                    // as 0x07.
+                    if (key == "count") rule.count = Fitted<int>(value);
+                    else if (key == "after") rule.after = Fitted<int>(value);
+                    else if (key == "command") rule.command = Fitted<std::uint8_t>(value);
+                    else if (key == "sub") rule.sub = Fitted<std::uint8_t>(value);
                     else if (key == "ms") rule.delayMs = value;
                     else return "error: unknown setting " + key;
                 }
@@ -213,7 +240,7 @@
                 d.AddFault(rule);
             } else if (command == "unplug-after") {
                 // A value of 1 means the very next request.
-                d.UnplugAfterRequests(static_cast<int>(Number(arg(0))));
+                d.UnplugAfterRequests(Fitted<int>(Number(arg(0))));
             } else if (command == "faults" && arg(0) == "off") {
                 // Also cancels a pending unplug-after.
                 d.ClearFaults();
@@ -223,8 +250,9 @@
             return "ok";
         });
     } catch (const std::exception&) {
-        // Changes made before the throw remain: "erase-steps 3 x" has already set the step count
-        // when the interval fails.
+        // The commands read the words they use before they change anything, so a line with a bad
+        // word leaves the selection and the device as they were. A new command must keep to that
+        // order.
         return "error: bad or missing argument in \"" + line + "\"";
     }
 }
